Creating folders and resolving links assume that nobody else touches the tree meanwhile. If another process, such as a cleanup script, removes a parent folder that was just made, creation fails with ENOENT. A folder that vanishes right after mkdir met it is reported as EEXIST, although nothing is there. A link replaced by a plain file while it is being read gives EINVAL. Please let these operations recover from such changes and carry on, within a fixed bound. Lasting conditions, such as a dangling link or a file in a folder's place, must keep their present errors.

The folder code works in separate system calls, and another process can act between any two of them. At present each call's answer is treated as still true when the next call runs. Three places suffer from that: the query after an EEXIST, the mkdir that follows the creation of the ancestors, and the readlink that follows the discovery of a link.

The first is `existing_level`. mkdir has said EEXIST, and `stat` then decides what the entry is. An ENOENT from `stat` is turned into EEXIST, because the function takes it for a dangling link. That is right when a link stands there. It is wrong when the folder was removed between the two calls: the user is then told that something exists at a path where there is nothing, and a second mkdir would simply have succeeded.

The second is in `make_dirs`. Take `create_dir_all` on "proj/blog/templates", where only "proj" exists. The first mkdir gives ENOENT, the parent "proj/blog" is made, and mkdir is tried once more. If a cleanup script removes "proj/blog" in that moment, the second mkdir gives ENOENT as well, and this goes straight to the caller as error 2. `create_dirs_below` has the same weakness: any code other than EEXIST ends it, even when ENOENT only means that a level it has just passed is gone.

The remedy is to repeat the step whose assumption broke. For that I need to tell "gone" from "dangling", so `existing_level` has to ask a second question when `stat` gives ENOENT. `lstat` answers it: if a symbolic link stands there, the result remains EEXIST, otherwise the function gives ENOENT. ENOTDIR and ELOOP still become EEXIST, and any other failed query still gives its own error.

I have `existing_level` return a plain errno, with 0 for a folder, instead of a `Result`. Its answer is now something the next step branches on, and comparing integers is simpler than unpacking an `Io` error. `Fd::close` in descriptor.hpp already reports in this way. A small function on top, `make_level`, does the mkdir and the query and tries again when the entry has vanished. Both creation paths can share it, so the distinction is made in one place.

A repeat needs a bound, and not only against a hostile neighbour. /proc answers mkdir for a new name with ENOENT every time, although the parent is there, so an open loop on ENOENT would never end. I allow 16 restarts through `max_restarts`. When they are used up, the error that the code reports today stands: ENOENT for a level that cannot be made, EEXIST for an entry that keeps vanishing.

The count has to cover the whole call and not each level. `make_dirs` is recursive, and if every level had its own allowance, the attempts could multiply with the depth of the path. So the counter is passed by reference, and all levels draw on the same 16. `create_dir_all` and `create_missing_dirs` each start a fresh counter, which keeps their signatures as the headers declare them.

With that, the example goes differently. The first mkdir gives ENOENT, "proj/blog" is made and removed by the other process, and the next mkdir gives ENOENT with 16 restarts left. The counter drops to 15, "proj/blog" is made again, "proj/blog/templates" follows, and the call succeeds. Without interference the counter is never touched in this example, and its sequence of mkdir calls is the same as now.

For `create_dirs_below` the natural restart is from the base, since the loop goes outermost first and cannot know which level disappeared. It therefore has to keep `below` intact and consume a second view, `rest`. One case must not restart: ENOENT at the outermost level. The header says that the base is there, so its absence is the caller's mistake, and repeating could not mend it. That error is returned at once, as today. The app generator passes its project root as the base, and silently creating a missing project root would be a poor answer.

The third place is `final_target`. If the entry stops being a link before `readlink` reaches it, the call fails with EINVAL, or with ENOENT when the entry is gone, and the error is returned. An editor that saves by renaming a new file over the link is enough to cause it. Say "settings.py" is a link when the walk first looks and a regular file when `readlink` runs: today the result is error 22, "Invalid argument", which tells the user nothing useful. Looking at the same path again gives the proper answer for whatever stands there now.

Here I do not add another counter. The walk is already limited by its hops, so a `continue` that uses up one hop is bounded without further bookkeeping. I mark the case by clearing `target`, which is unambiguous because Linux does not allow a symbolic link with empty text. The price is that a chain close to the hop limit could run into ELOOP if a link is replaced on the way, and an entry that answered EINVAL every time would end in ELOOP too. Both seem acceptable to me for something so rare.

A dangling link given with a trailing slash deserves a thought. `lstat` on "dangling/" follows the link because of the slash, so it finds nothing, and `existing_level` takes the entry for gone. `make_level` then repeats until the restarts run out and returns EEXIST, which is today's result, only after some wasted calls. I prefer that to stripping slashes here, since it concerns an odd input and the answer stays right.

One smaller consequence lies in `make_dirs`. An EEXIST from the first attempt now reaches the branch with the `is_dir` check, which it used to bypass. For a regular file or a dangling link `is_dir` says no, so EEXIST is still returned. If a folder has appeared there in the meantime, it counts as done, which is what the caller wants anyway. The other choice, a separate exit for EEXIST, would only add a line without improving any result.

The races themselves are hard to pin down in a unit test, because nothing lets a test step in between two system calls, and a thread that deletes folders in a loop would make the outcome depend on timing. What tests can fix are the lasting conditions: a regular file and a dangling link in a folder's place both give EEXIST, the dangling link with a trailing slash too, and a missing base gives ENOENT without being created. On Linux, a new folder under /proc is a good check that the repetition ends and still reports ENOENT.

@@ -63,26 +63,43 @@
 
 namespace {
 
-// mkdir met something at `path`: done when it is a folder (links followed).
+// How often one call repeats a step because another process took a folder
+// away under it. There has to be an end: /proc answers mkdir with ENOENT
+// every time.
+constexpr int max_restarts = 16;
+
+// mkdir met something at `path`: 0 when it is a folder (links followed).
 // An entry that is no folder, or a dangling link, gives mkdir's own EEXIST;
-// a query that fails otherwise gives its error.
-error::Result<void> existing_level(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return io_failure(EEXIST);
-    }
+// one that is gone again gives ENOENT; a query that fails otherwise gives
+// its error.
+int existing_level(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return io_failure(EEXIST);
-    return io_failure(code);
+    if (code == ENOTDIR || code == ELOOP) return EEXIST;
+    if (code != ENOENT) return code;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? EEXIST : ENOENT;
+}
+
+// One level: 0 when the folder is there afterwards, otherwise the errno to
+// report. ENOENT comes from mkdir alone: a folder above is missing.
+int make_level(const std::string& path, int& restarts) {
+    while (true) {
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        const int code = errno;
+        if (code != EEXIST) return code;
+        const int met = existing_level(path);
+        if (met != ENOENT) return met;
+        if (restarts == 0) return EEXIST;
+        --restarts;
+    }
 }
 
 // The folder and its missing ancestors, trying mkdir first: the walk up
-// happens only where a level is missing.
-error::Result<void> make_dirs(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    const int first = errno;
-    if (first == EEXIST) return existing_level(path);
+// happens only where a level is missing, and again where one goes missing.
+error::Result<void> make_dirs(const std::string& path, int& restarts) {
+    const int first = make_level(path, restarts);
+    if (first == 0) return {};
     if (first != ENOENT) {
         // Some file systems refuse before they look: a folder there still counts.
         if (is_dir(path)) return {};
@@ -90,11 +107,14 @@
     }
     const std::string up = parent(path);
     if (up.empty() || up == path) return io_failure(first);
-    if (auto made = make_dirs(up); !made) return made;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    const int second = errno;
-    if (second == EEXIST) return existing_level(path);
-    return io_failure(second);
+    while (true) {
+        if (auto made = make_dirs(up, restarts); !made) return made;
+        const int second = make_level(path, restarts);
+        if (second == 0) return {};
+        // ENOENT although `up` was there a moment ago: make it once more.
+        if (second != ENOENT || restarts == 0) return io_failure(second);
+        --restarts;
+    }
 }
 
 } // namespace
@@ -102,19 +122,27 @@
 error::Result<void> create_dir_all(const std::string& path) {
     // Asking first costs one call where the folder is there, as it nearly always is.
     if (path.empty() || is_dir(path)) return {};
-    return make_dirs(path);
+    int restarts = max_restarts;
+    return make_dirs(path, restarts);
 }
 
 error::Result<void> create_dirs_below(const std::string& base, std::string_view below) {
+    int restarts = max_restarts;
     std::string path = base;
-    while (!below.empty()) {
-        const std::size_t slash = below.find('/');
-        path = join(path, below.substr(0, slash));
-        below.remove_prefix(slash == std::string_view::npos ? below.size() : slash + 1);
-        if (::mkdir(path.c_str(), 0777) == 0) continue;
-        const int code = errno;
-        if (code != EEXIST) return io_failure(code);
-        if (auto level = existing_level(path); !level) return level;
+    std::string_view rest = below;
+    while (!rest.empty()) {
+        const bool outermost = rest.size() == below.size();
+        const std::size_t slash = rest.find('/');
+        path = join(path, rest.substr(0, slash));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        const int code = make_level(path, restarts);
+        if (code == 0) continue;
+        // ENOENT further in: a level passed before is gone, so begin again at
+        // the base. The base itself is the caller's and is not made here.
+        if (code != ENOENT || outermost || restarts == 0) return io_failure(code);
+        --restarts;
+        path = base;
+        rest = below;
     }
     return {};
 }
@@ -123,7 +151,8 @@
 
 Result<void> create_missing_dirs(const std::string& path) {
     if (path.empty()) return {};
-    return make_dirs(path);
+    int restarts = max_restarts;
+    return make_dirs(path, restarts);
 }
 
 } // namespace detail
@@ -149,13 +178,21 @@
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         while (true) {
             const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-            if (n < 0) return io_failure(errno);
+            if (n < 0) {
+                const int code = errno;
+                if (code != EINVAL && code != ENOENT) return io_failure(code);
+                target.clear();
+                break;
+            }
             if (static_cast<std::size_t>(n) < target.size()) {
                 target.resize(static_cast<std::size_t>(n));
                 break;
             }
             target.resize(target.size() * 2);
         }
+        // lstat saw a link here, but it is one no longer: look at the same
+        // path again. That counts as a hop, so the loop still ends.
+        if (target.empty()) continue;
         const std::string dir = parent(current);
         current = target.starts_with('/') || dir.empty() ? target : join(dir, target);
     }
